The tests for the New Group dialog and for the two delete confirmations leave each dialog through its buttons. A user can also press Escape or close the dialog's window, and the tests for these three dialogs never check that. If either route stopped counting as Cancel, a typed group name or a pending deletion could stay behind in the state unnoticed. Please cover both routes for the three dialogs. The dialog must be gone, the saved connection or the groups must be untouched, and the state must be cleared, just as after Cancel. Existing checks stay as they are.

The connection screen shows each of these dialogs while a field of its state is set: `showAddGroup` for New Group, and `pendingConnectionDelete` and `pendingGroupDelete` for the confirmations. Closing a dialog is therefore only half the job, because the field has to be cleared too. The present checks cover this for Cancel. After a cancelled New Group the test expects `newGroupName()` to be empty and `showAddGroup()` to be false, and after Cancel on the connection question it expects one saved connection and no pending value.

What is missing is the user who presses no button. `AlertDialog` promises that every way of closing it runs the cancel button's action once, and it overrides `reject()` to do so. Both Escape and closing the window go through `reject()` in `QDialog`, so the program should already pass these checks. The gap is in the tests: the promise matters most for a deletion or a half-typed name, and nothing in the lines around these three dialogs holds it in place.

A concrete case shows the difference. Suppose `reject()` hid the dialog but skipped the cancel action. With connection A pending, the present lines press Cancel, see one record and an empty pending value, and pass. With the new lines, Escape leaves A in `pendingConnectionDelete()`, so `has_value()` is true and the `EXPECT_FALSE` fails with "Escape" in its trace. In the same way, typing "Dropped" into New Group and closing the window would leave `newGroupName()` as "Dropped" instead of empty.

I want the two routes described once, because three tests need them. A small `Dismissal` struct in the fixture class pairs a name for the failure trace with a function that leaves the dialog, and `dismissals()` returns the two entries. I could extend the existing button helper with special labels instead, but it looks for a button by its text and fails when there is none, so a key press or a window close does not belong there. Return is left out on purpose: it presses the default button, which may be a normal button such as one that adds something, so it does not mean Cancel for every dialog.

I prefer loops inside the existing tests to a new test for all three dialogs. Each dialog needs its own starting data and its own checks on what survives, and those tests already have the data in place. In the New Group test the only group at that point is "Ops", so each pass types "Dropped" and expects the list to be exactly "Ops" afterwards. In the connection test A is the one record left, so comparing the names with "A" is a little stronger than counting.

The group test needs care with order. Its last step probably deletes "Ops" for good, so the dismissals have to run before the question that is really answered. They also check that the draft still has "Ops" as its group: A is selected just above, and an unconfirmed deletion must not ungroup it. When the loop ends the group and the draft are as they were, so the confirmation that follows starts from the same state as today.

Each pass asks for the dialog again instead of keeping a pointer, since a finished dialog is not reused. It asserts that the pointer is not null before using it, so a dialog that fails to open stops the test instead of crashing it. After the dismissal it looks the dialog up once more and expects null. That lookup also processes events before the next pass opens the dialog again, which makes the second pass a check that a dismissed dialog can come back.

The tests should pin down four things for each route: the dialog is no longer shown, the stored data is unchanged, the state field is empty, and, for New Group, the typed text is gone. I do not check how the dialog gets there, such as which method it calls, because only the result matters to the user. No new include is needed, as `QTest` and `AlertDialog` are already used here, and nothing outside the tests has to change.

@@ -85,6 +85,19 @@
         }
         FAIL() << "no button " << buttonText.toStdString();
     }
+
+    // A way to leave a dialog without pressing one of its buttons.
+    struct Dismissal {
+        const char *name;
+        void (*leave)(AlertDialog *alert);
+    };
+
+    // Both have to count as Cancel. Return is not among them, as it presses the default button.
+    static QList<Dismissal> dismissals()
+    {
+        return {{"Escape", [](AlertDialog *alert) { QTest::keyClick(alert, Qt::Key_Escape); }},
+                {"window close", [](AlertDialog *alert) { alert->close(); }}};
+    }
 };
 
 TEST_F(ConnectionViewStateTest, FreshDraftDisablesEveryButton)
@@ -185,6 +198,20 @@
     // opens.
     EXPECT_TRUE(state().newGroupName().isEmpty());
     EXPECT_FALSE(state().showAddGroup());
+
+    // Leaving the dialog without a button drops the typed name as Cancel does.
+    for (const Dismissal &way : dismissals()) {
+        SCOPED_TRACE(way.name);
+        click(QStringLiteral("newGroupButton"));
+        newGroup = dialog(QStringLiteral("newGroupDialog"));
+        ASSERT_NE(newGroup, nullptr);
+        QTest::keyClicks(newGroup->findChild<QLineEdit *>(), QStringLiteral("Dropped"));
+        way.leave(newGroup);
+        EXPECT_EQ(dialog(QStringLiteral("newGroupDialog")), nullptr);
+        EXPECT_EQ(m_vm->connectionGroups(), QStringList{QStringLiteral("Ops")});
+        EXPECT_TRUE(state().newGroupName().isEmpty());
+        EXPECT_FALSE(state().showAddGroup());
+    }
 }
 
 TEST_F(ConnectionViewStateTest, DeletingTheSelectedConnectionStartsAFreshDraft)
@@ -228,12 +255,36 @@
     press(dialog(QStringLiteral("deleteConnectionDialog")), QStringLiteral("Cancel"));
     EXPECT_EQ(m_vm->savedConnections().size(), 1);
     EXPECT_FALSE(state().pendingConnectionDelete().has_value());
+
+    for (const Dismissal &way : dismissals()) {
+        SCOPED_TRACE(way.name);
+        state().setPendingConnectionDelete(a);
+        AlertDialog *confirm = dialog(QStringLiteral("deleteConnectionDialog"));
+        ASSERT_NE(confirm, nullptr);
+        way.leave(confirm);
+        EXPECT_EQ(dialog(QStringLiteral("deleteConnectionDialog")), nullptr);
+        EXPECT_EQ(names(m_vm->savedConnections()), QStringList{QStringLiteral("A")});
+        EXPECT_FALSE(state().pendingConnectionDelete().has_value());
+    }
 }
 
 TEST_F(ConnectionViewStateTest, DeletingAGroupUngroupsItsConnectionsAndTheDraft)
 {
     const SavedConnection a = saved(QStringLiteral("A"), QStringLiteral("Ops"));
     state().selectSavedConnection(a);
+    // Dismissed first, while the group still exists: neither it nor the draft's group may change.
+    for (const Dismissal &way : dismissals()) {
+        SCOPED_TRACE(way.name);
+        state().setPendingGroupDelete(QStringLiteral("Ops"));
+        AlertDialog *dismissed = dialog(QStringLiteral("deleteGroupDialog"));
+        ASSERT_NE(dismissed, nullptr);
+        way.leave(dismissed);
+        EXPECT_EQ(dialog(QStringLiteral("deleteGroupDialog")), nullptr);
+        EXPECT_EQ(m_vm->connectionGroups(), QStringList{QStringLiteral("Ops")});
+        EXPECT_EQ(state().draft().group, QStringLiteral("Ops"));
+        EXPECT_FALSE(state().pendingGroupDelete().has_value());
+    }
+
     state().setPendingGroupDelete(QStringLiteral("Ops"));
     AlertDialog *confirm = dialog(QStringLiteral("deleteGroupDialog"));
     ASSERT_NE(confirm, nullptr);
